On an X display with several screens, the frame lookup and the client-area origin both assume the display's first screen. A window on another screen is therefore measured against the wrong root window. Both should work with whichever screen the window is on, so it can be placed correctly there.

Both FrameExtents::operator() and clientOrigin take screen from xcb_setup_roots_iterator(...).data, which is always the first screen in the connection's setup. That is right only while the display has a single X screen or the program happens to run on the first one. If it is started with DISPLAY set to :0.1, its windows belong to the second screen, which has its own root window and usually its own window manager. In operator(), the root is presumably where the window manager's supported list is read and where the frame request is sent, so the wrong manager would be consulted. In clientOrigin, the root is what the window's (0, 0) is translated to.

Take a window whose client area is at (300, 200) on the second screen, with a device pixel ratio of 1. Today the translation targets the first screen's root. The X protocol answers a translation across screens with same_screen false and coordinates of zero, so the origin probably comes out as (0, 0) instead of nothing. app/main.cpp passes that origin to toggleFullScreen, which then gets a wrong place that looks valid. With the window's own root as the target, the result is (300, 200). For a window on the first screen, the lookup matches the first entry and yields the same xcb_screen_t as now.

I could use the default screen number from the connection string, but the question is where this particular window is, and the server can answer that directly. xcb_get_geometry reports the window's root, so screenOf compares that root with each screen in the setup. The geometry reply alone would give the root, but returning the matching xcb_screen_t lets both functions keep their screen variable and their existing null check. The price is one more round trip per call, which is small for code that already waits on replies.

If the geometry reply does not arrive, screenOf returns nullptr and both functions return std::nullopt through the check they already have. In operator(), winId() has presumably created the native window by then, so the query also works before the window is mapped. A test should use a server with two screens, put a window at a known place on the second, and check that clientOrigin reports that place. The same check on the first screen should confirm that its result does not change.

@@ -66,6 +66,22 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
+/// The screen `window` is on, which need not be the display's first; null if
+/// the server does not say.
+const xcb_screen_t *screenOf(xcb_connection_t *connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply)
+        return nullptr;
+    // The reply names the root the window is under, and each screen has a root of its own.
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == reply->root)
+            return screens.data;
+    }
+    return nullptr;
+}
+
 bool mapped(xcb_connection_t *connection, xcb_window_t window) {
     const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
@@ -85,7 +101,7 @@
     const auto id = xcb_window_t(window->winId()); // the window as it will be mapped
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t *screen = screenOf(connection, id);
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !screen)
         return std::nullopt;
     // A frame already set is returned even after unanswered_ is set, since reading it asks nothing
@@ -133,7 +149,7 @@
     if (!x11 || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t *screen = screenOf(connection, xcb_window_t(window->winId()));
     if (!screen)
         return std::nullopt;
     // Translating (0, 0) of the window to the root gives its client area's top-left on the screen,
